The `machine_gun`, `rifle`, `shotgun`, `cannon` and `ram` recipes ignore everything in their sound list entry except its length, so a list cannot ask for a heavier cannon or a lighter collision without a new recipe. Let these five accept `size=`, as `explosion` already does. A larger value should make the sound last longer and sit lower, and a smaller one should make it shorter and higher. Values outside 0.25 to 4 should be treated as the nearest limit. Entries without `size`, and every `explosion` entry, must sound exactly as they do now.

The four guns and `CarRam` all take a `const SoundEntry&` and leave it unnamed. Each of them can therefore use only `frames` and the random generator, and every pitch and decay in them is a literal. A list entry that says `cannon size=2` produces the same samples as one that says `cannon`, because nothing in the body can look at the parameter. The only way to get a heavier variant today is to write another function with other literals.

`Explosion` shows that the need is already recognised. It names its entry, calls `entry.Number("size", 1.0)` and multiplies the decays of its thump and rumbles by the result. The same key is the natural one for the guns and the ram, since someone who writes the list already knows it from that recipe. The fallback of 1.0 also fits, because it leaves the literals as they are.

The comment in `MachineGun` says what size should mean for a gun. It states that the four guns share their layering and differ mainly in scale: the rumble's decay grows from 0.022 s to 0.35 s while its final cutoff drops from 900 Hz to 140 Hz. A bigger gun is thus both longer and lower. If `size` changed only the times, a large rifle would be a rifle with a slow tail rather than something heavier, so I want two factors, one for times and one for pitches.

The two factors should not be plain inverses of each other. From machine gun to cannon the decay grows about 16 times, but the cutoff falls only about 6.4 times. From machine gun to rifle the decay grows about 2.7 times and the cutoff falls 1.5 times. Dividing pitch by the square root of `size` lies close to both steps: it gives a factor of 4 for the first and about 1.65 for the second. It is also easy to explain, so I choose it over a fitted exponent.

I put both factors in a small struct, `SizeScale`, filled by one function, `ReadSize`. Five recipes need the same lookup, the same limits and the same square root, and repeating them would let the recipes drift apart. The alternative of stretching the finished buffer by resampling would need less code in each recipe. However, it would tie pitch to the inverse of time and would also blunt the attacks, which are what makes a shot sound like a shot.

For that reason the attack arguments stay fixed. The bursts and rumbles of the guns rise in 0.3 to 2 ms, and that edge should be equally sharp at any size. The amplitudes, the filter Q values and the drive into `Soft` also stay, because they set the balance between the layers. Overall loudness is not a concern here, since the contract for `SfxRecipe` says that the caller normalises.

Take `cannon size=2` as a first example. Under the present code the rumble decays with 0.35 s and its cutoff ends at 140 Hz, exactly as without the parameter. Under the new code the time factor is 2 and the pitch factor is about 0.707. The rumble then decays with 0.70 s and its cutoff falls towards about 99 Hz, while the thump glides from about 67 Hz to 24 Hz instead of from 95 Hz to 34 Hz.

Now take `machine_gun size=0.25`. Today the rumble decays with 0.022 s towards 900 Hz regardless. With the new factors the decay becomes 0.0055 s and the final cutoff 1800 Hz, which gives a short, bright tick of a shot. The opening cutoff goes from 5000 Hz to 10000 Hz. That is the highest frequency any of these five recipes can reach within the limits, and it is still well below half of `kRate`.

Limits are needed because the value comes from a hand-written text file. A size of zero would divide by zero in the pitch factor, and a negative one would have no real square root, so samples could turn into NaN. I clamp to the range 0.25 to 4 rather than report an error, because the `SfxRecipe` signature returns only samples and has no error channel. At size 4 the cannon's thump already ends at 17 Hz, and `RemoveDc`, a gentle high-pass near 30 Hz, probably thins that out if the caller applies it to effects, so going further would gain little.

Entries without `size` must keep their exact samples, because this tool promises the same output for the same list. With a size of 1 the time factor is 1 and the pitch factor is 1 divided by the square root of 1, which is also exactly 1. Multiplying a float by 1 does not change it, so every argument passed to `AddRumble`, `AddThump`, `AddBurst` and `AddMode` has the value it has now. The layers also run in the same order, so the random numbers are drawn in the same order too.

`CarRam` needs a little more care because of its metal modes. The decay `tau` takes the time factor, and both members of each pair take the pitch factor, so the twin stays 1.3 percent sharp and the shimmer slows or quickens with the body. The 2 ms delay of the twin is not a property of size, so I leave it. The comment that gives 0.35 s and 0.12 s as the decays then holds only at size 1, and so do the figures in the `MachineGun` comment, so both have to say so.

`Explosion` should not move to the shared function. It deliberately scales times and debris but not pitch, and it applies no limits, so sharing would change the sound of entries that already set `size`. The same key now has two readings, which could surprise a maintainer, so I extend its comment to state the difference. The code below that comment stays untouched.

Two effects are worth knowing when writing entries. The length in the list is still exact, so a large `size` in a short entry has its tail cut off, and whoever asks for a heavier gun should also give it more seconds. The `AddRoom` settings after the rifle, shotgun, cannon and ram do not change, because the room describes the surroundings and not the weapon. It also still has to be checked whether the project's list already puts a stray `size` on one of these recipes, since that entry would start to sound different.

A test should first pin down that each of the five recipes returns identical samples with no `size` and with `size=1` under the same seed. It should then check that a cannon with `size=2` keeps more of its energy late in a long buffer than the default does. Finally, `size=0` should match `size=0.25` and `size=10` should match `size=4` sample for sample, which covers both limits and shows that no NaN gets through.

@@ -88,6 +88,29 @@
         lp2.SetLowPass(cutoff, 0.6f);
         s[i] += amp * env * lp2.Process(lp1.Process(rng.Bipolar()));
     }
+}
+
+// ---- size -------------------------------------------------------------------------------
+
+// What an entry's optional `size` does to the layers of a gun or a ram: a bigger source rings
+// longer and lower. Attacks and levels are left alone, so the sound keeps its edge and balance.
+struct SizeScale {
+    float time = 1.f;   // multiplies decays, glides and sweeps
+    float pitch = 1.f;  // multiplies frequencies and cutoffs
+};
+
+// Without `size` both factors are exactly 1 and the recipe's own numbers apply unchanged. The
+// entry's length is not stretched, so a bigger sound also wants more seconds in the list.
+SizeScale ReadSize(const SoundEntry& entry) {
+    // The limits keep every layer in the audible range, and keep zero and negative sizes out of
+    // the division and the root below.
+    const float size = std::max(0.25f, std::min(4.f, static_cast<float>(entry.Number("size", 1.0))));
+    SizeScale scale;
+    scale.time = size;
+    // Pitch moves less than time, as it does from one gun to the next: size 4 lasts four times as
+    // long but is only one octave lower.
+    scale.pitch = 1.f / std::sqrt(size);
+    return scale;
 }
 
 // ---- vehicles ---------------------------------------------------------------------------
@@ -265,14 +288,16 @@
 
 // ---- weapons ----------------------------------------------------------------------------
 
-Mono MachineGun(const SoundEntry&, std::size_t frames, Rng& rng) {
-    Mono s(frames, 0.f);
-    // The four guns share this layering and differ mainly in scale. From machine gun through rifle
-    // and shotgun to cannon, the rumble's decay grows 0.022, 0.06, 0.09, 0.35 s and its final
-    // cutoff drops 900, 600, 350, 140 Hz.
-    AddRumble(s, rng, 0.f, 5000.f, 900.f, 0.015f, 0.0005f, 0.022f, 1.0f);
-    AddThump(s, 0.f, 170.f, 70.f, 0.012f, 0.03f, 0.8f);
-    AddBurst(s, rng, 0.f, 2500.f, 0.9f, 0.0003f, 0.004f, 0.5f);
+Mono MachineGun(const SoundEntry& entry, std::size_t frames, Rng& rng) {
+    Mono s(frames, 0.f);
+    const SizeScale scale = ReadSize(entry);
+    // The four guns share this layering and differ mainly in scale. At size 1, from machine gun
+    // through rifle and shotgun to cannon, the rumble's decay grows 0.022, 0.06, 0.09, 0.35 s and
+    // its final cutoff drops 900, 600, 350, 140 Hz. `size` moves a single gun in the same way.
+    AddRumble(s, rng, 0.f, 5000.f * scale.pitch, 900.f * scale.pitch, 0.015f * scale.time, 0.0005f,
+              0.022f * scale.time, 1.0f);
+    AddThump(s, 0.f, 170.f * scale.pitch, 70.f * scale.pitch, 0.012f * scale.time, 0.03f * scale.time, 0.8f);
+    AddBurst(s, rng, 0.f, 2500.f * scale.pitch, 0.9f, 0.0003f, 0.004f * scale.time, 0.5f);
     // Shapes the summed layers together, before the room is added, so the reverb tail is not
     // shaped itself. The gain sets how hard Soft is driven; the final peak is set later by Finish.
     for (float& x : s) x = Soft(1.4f * x);
@@ -280,31 +305,37 @@
     return s;
 }
 
-Mono Rifle(const SoundEntry&, std::size_t frames, Rng& rng) {
-    Mono s(frames, 0.f);
-    AddBurst(s, rng, 0.f, 3200.f, 0.7f, 0.0003f, 0.008f, 1.0f);
-    AddRumble(s, rng, 0.f, 4000.f, 600.f, 0.03f, 0.001f, 0.06f, 0.9f);
-    AddThump(s, 0.f, 140.f, 60.f, 0.02f, 0.06f, 0.6f);
+Mono Rifle(const SoundEntry& entry, std::size_t frames, Rng& rng) {
+    Mono s(frames, 0.f);
+    const SizeScale scale = ReadSize(entry);
+    AddBurst(s, rng, 0.f, 3200.f * scale.pitch, 0.7f, 0.0003f, 0.008f * scale.time, 1.0f);
+    AddRumble(s, rng, 0.f, 4000.f * scale.pitch, 600.f * scale.pitch, 0.03f * scale.time, 0.001f,
+              0.06f * scale.time, 0.9f);
+    AddThump(s, 0.f, 140.f * scale.pitch, 60.f * scale.pitch, 0.02f * scale.time, 0.06f * scale.time, 0.6f);
     for (float& x : s) x = Soft(1.3f * x);
     AddRoom(s, 0.22f, 0.55f, 0.55f);  // the slap back from the surroundings
     return s;
 }
 
-Mono Shotgun(const SoundEntry&, std::size_t frames, Rng& rng) {
-    Mono s(frames, 0.f);
-    AddRumble(s, rng, 0.f, 3000.f, 350.f, 0.05f, 0.001f, 0.09f, 1.2f);
-    AddThump(s, 0.f, 120.f, 48.f, 0.03f, 0.12f, 0.9f);
-    AddBurst(s, rng, 0.f, 1800.f, 0.6f, 0.0005f, 0.012f, 0.6f);
+Mono Shotgun(const SoundEntry& entry, std::size_t frames, Rng& rng) {
+    Mono s(frames, 0.f);
+    const SizeScale scale = ReadSize(entry);
+    AddRumble(s, rng, 0.f, 3000.f * scale.pitch, 350.f * scale.pitch, 0.05f * scale.time, 0.001f,
+              0.09f * scale.time, 1.2f);
+    AddThump(s, 0.f, 120.f * scale.pitch, 48.f * scale.pitch, 0.03f * scale.time, 0.12f * scale.time, 0.9f);
+    AddBurst(s, rng, 0.f, 1800.f * scale.pitch, 0.6f, 0.0005f, 0.012f * scale.time, 0.6f);
     for (float& x : s) x = Soft(1.3f * x);
     AddRoom(s, 0.25f, 0.6f, 0.6f);
     return s;
 }
 
-Mono Cannon(const SoundEntry&, std::size_t frames, Rng& rng) {
-    Mono s(frames, 0.f);
-    AddThump(s, 0.f, 95.f, 34.f, 0.08f, 0.32f, 1.1f);
-    AddRumble(s, rng, 0.f, 1800.f, 140.f, 0.08f, 0.002f, 0.35f, 1.3f);
-    AddBurst(s, rng, 0.f, 2200.f, 0.8f, 0.0005f, 0.01f, 0.5f);
+Mono Cannon(const SoundEntry& entry, std::size_t frames, Rng& rng) {
+    Mono s(frames, 0.f);
+    const SizeScale scale = ReadSize(entry);
+    AddThump(s, 0.f, 95.f * scale.pitch, 34.f * scale.pitch, 0.08f * scale.time, 0.32f * scale.time, 1.1f);
+    AddRumble(s, rng, 0.f, 1800.f * scale.pitch, 140.f * scale.pitch, 0.08f * scale.time, 0.002f,
+              0.35f * scale.time, 1.3f);
+    AddBurst(s, rng, 0.f, 2200.f * scale.pitch, 0.8f, 0.0005f, 0.01f * scale.time, 0.5f);
     for (float& x : s) x = Soft(1.2f * x);
     AddRoom(s, 0.3f, 0.75f, 0.6f);
     return s;
@@ -382,7 +413,8 @@
 Mono Explosion(const SoundEntry& entry, std::size_t frames, Rng& rng) {
     Mono s(frames, 0.f);
     // Scales times rather than pitches: a larger size makes the thump and rumbles last longer and
-    // adds debris, 14 pops at size 1 and 7 at 0.5.
+    // adds debris, 14 pops at size 1 and 7 at 0.5. The guns and the ram go through ReadSize
+    // instead, which also moves the pitch and limits the value.
     const float size = static_cast<float>(entry.Number("size", 1.0));
     AddThump(s, 0.f, 80.f, 30.f, 0.1f * size, 0.35f * size, 1.2f);
     AddRumble(s, rng, 0.f, 2600.f, 160.f, 0.12f * size, 0.004f, 0.45f * size, 1.6f);
@@ -414,20 +446,23 @@
     return s;
 }
 
-Mono CarRam(const SoundEntry&, std::size_t frames, Rng& rng) {
-    Mono s(frames, 0.f);
-    AddThump(s, 0.f, 110.f, 55.f, 0.04f, 0.16f, 1.0f);
-    AddRumble(s, rng, 0.f, 3000.f, 500.f, 0.05f, 0.001f, 0.12f, 1.0f);
+Mono CarRam(const SoundEntry& entry, std::size_t frames, Rng& rng) {
+    Mono s(frames, 0.f);
+    const SizeScale scale = ReadSize(entry);
+    AddThump(s, 0.f, 110.f * scale.pitch, 55.f * scale.pitch, 0.04f * scale.time, 0.16f * scale.time, 1.0f);
+    AddRumble(s, rng, 0.f, 3000.f * scale.pitch, 500.f * scale.pitch, 0.05f * scale.time, 0.001f,
+              0.12f * scale.time, 1.0f);
     // Bent sheet metal: inharmonic modes, slightly detuned pairs so they shimmer.
     const float modes[6] = {317.f, 521.f, 846.f, 1293.f, 1733.f, 2411.f};
     for (int m = 0; m < 6; ++m) {
-        // Higher modes are shorter and weaker: the decay goes from 0.35 s for the first to about
-        // 0.12 s for the sixth.
-        const float tau = 0.35f / (1.f + 0.4f * m);
-        AddMode(s, 0.f, modes[m], tau, 0.3f / (1.f + 0.3f * m));
+        // Higher modes are shorter and weaker: at size 1 the decay goes from 0.35 s for the first
+        // to about 0.12 s for the sixth.
+        const float tau = 0.35f * scale.time / (1.f + 0.4f * m);
+        const float hz = modes[m] * scale.pitch;
+        AddMode(s, 0.f, hz, tau, 0.3f / (1.f + 0.3f * m));
         // The twin is 1.3 percent sharp, so each pair beats: about 4 times a second at 317 Hz and
         // 31 times at 2411 Hz.
-        AddMode(s, 0.002f, modes[m] * 1.013f, tau, 0.2f / (1.f + 0.3f * m));
+        AddMode(s, 0.002f, hz * 1.013f, tau, 0.2f / (1.f + 0.3f * m));
     }
     for (float& x : s) x = Soft(1.1f * x);
     AddRoom(s, 0.22f, 0.5f, 0.5f);
